The scripted card terminal in the order adapter tests can only decline, so an approved card payment cannot be tested there. Let a test choose approval, with a decline staying the default. Then cover what an order session is given for card payments. A payment made through the adapters' services should reach the terminal they were handed, with its ticket and amount, and both a decline and an approval should come back as the terminal gave them. Cover the error sound too: silent when none is set, played when one is. A wiring mistake here would affect real payments.

ScriptedTerminal stores each CardPaymentRequest in `requests` and then builds a CardPaymentOutcome whose status is always TRANSACTION_DECLINED and whose outcomeKnown is always true. It never sets `approved`, which therefore keeps its default of false, and it never sets `charged`, which stays 0. A test that wants a successful card payment has no way to ask for one, because both values are fixed inside triggerPayment.

The gap matters because OrderAdapters supplies every order session with its OrderServices, and `cards` in that struct is the terminal that takes the customer's money. The adapters receive a PaymentTerminal of their own, while Program also exposes one through cardTerminals(). If services() returned the wrong one, the navigation checks would probably still pass. Recording requests is only useful if a test sends one through services() and then looks at `requests`.

I give ScriptedTerminal a public boolean, `approves`, which is false by default. That keeps the present decline for any test that does not touch it, so no existing expectation has to move. When it is true, the outcome has `approved` set, the status PAYMENT_SUCCESS, and `charged` equal to the requested amount, which matches the description of `charged` as what an approval took. I considered exposing a whole CardPaymentOutcome for tests to fill in, but then each test would have to keep three fields consistent by hand, and a contradictory answer, such as approved with a declined status, would be easy to write. A second terminal class is not an option that fits well either, since the fixture would need to choose between the two before the adapters are built.

Take a request for 12.5 on ticket "T1". Under the present lines it always comes back with `approved` false, status TRANSACTION_DECLINED and `charged` 0. With `approves` left alone, the new lines give exactly that result. With `approves` set to true, a request for 8 on ticket "T2" returns `approved` true, status PAYMENT_SUCCESS and `charged` 8. In both cases outcomeKnown is true, so the comment about a definite refusal has to be widened: an approval is just as definite as a decline.

The tests should call the terminal through the adapters and not directly, otherwise they would only exercise the fake. A small fixture helper, payByCard, builds the request and sends it through adapters->services().cards. triggerPayment returns a QCoro task, so the helper uses QCoro::waitFor to obtain the outcome in an ordinary test body. The scripted coroutine has no suspension of its own before co_return, so there should be nothing to wait for in practice. I include QCoroTask directly, because the file now calls a function from that header as well as naming its task type.

One test makes both payments in sequence. After the first it checks that exactly one request arrived, with the ticket and amount that were sent, and that the refusal came back unchanged. After switching `approves` on, it checks that a second request arrived for the other ticket and that the approval came back with its charge. Using different tickets and amounts means that a stale first request cannot satisfy the second set of checks. The size checks are assertions, because the following lines index into `requests`.

The error sound belongs to the same area, since OrderShell describes errorSound() as the sound of a declined payment, and setErrorSound() promises silence when there is none. A second test calls errorSound() before anything is set, which must simply be harmless. It then installs a callback that increments a counter and expects 1 after one call. Finally it passes nullptr and expects the counter to remain 1, which pins down that an emptied callback is not invoked and that the earlier one is really gone. The counter is a local variable captured by reference, and clearing the callback also means that the adapters no longer hold that reference when the test body ends.

I do not drive a complete OrderSession fast payment here. That would need a stored ticket, payment settings and answers to dialogs, and a failure could then come from any of them. The adapters' own responsibility is to hand over the right terminal and the right sound, and these checks address that directly. Everything stays inside the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The order session's way to the screens of other features.
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QTemporaryDir>
 
 #include "base/Pref.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Keeps each request and declines it at once. outcomeKnown marks this as a definite refusal, as
-// opposed to a payment whose end is uncertain.
+// Keeps each request and answers it at once: a decline, or an approval of the whole amount while
+// `approves` is set. outcomeKnown marks either as definite, as opposed to a payment whose end is
+// uncertain.
 class ScriptedTerminal : public PaymentTerminal {
 public:
     QCoro::Task<CardPaymentOutcome> triggerPayment(CardPaymentRequest r) override {
         requests.push_back(r);
         CardPaymentOutcome o;
-        o.status = PaymentStatus::TRANSACTION_DECLINED;
+        o.approved = approves;
+        o.status = approves ? PaymentStatus::PAYMENT_SUCCESS : PaymentStatus::TRANSACTION_DECLINED;
+        o.charged = approves ? r.amount : 0;
         o.outcomeKnown = true;
         co_return o;
     }
+    bool approves = false;
     std::vector<CardPaymentRequest> requests;
 };
 
@@ -60,6 +65,14 @@
         adapters.reset();
         program.reset();
         app->nav.setHost(nullptr);
+    }
+
+    // Pays by card the way an order session does, through the services the adapters give it.
+    CardPaymentOutcome payByCard(const std::string& ticketId, double amount) {
+        CardPaymentRequest r;
+        r.ticketId = ticketId;
+        r.amount = amount;
+        return QCoro::waitFor(adapters->services().cards.triggerPayment(r));
     }
 
     // Members are destroyed in reverse order, so the folder outlives the store and the preferences
@@ -99,4 +112,33 @@
     EXPECT_EQ(app->nav.entry(app->nav.currentId())->args, (Json{{"ticketId", "T1"}}));
 }
 
+TEST_F(OrderAdaptersTest, CardPaymentsGoToTheGivenTerminal) {
+    const CardPaymentOutcome declined = payByCard("T1", 12.5);
+    ASSERT_EQ(terminal.requests.size(), 1u);
+    EXPECT_EQ(terminal.requests[0].ticketId, "T1");
+    EXPECT_DOUBLE_EQ(terminal.requests[0].amount, 12.5);
+    EXPECT_FALSE(declined.approved);
+    EXPECT_TRUE(declined.outcomeKnown);
+    EXPECT_EQ(declined.status, PaymentStatus::TRANSACTION_DECLINED);
+
+    terminal.approves = true;
+    const CardPaymentOutcome approved = payByCard("T2", 8);
+    ASSERT_EQ(terminal.requests.size(), 2u);
+    EXPECT_EQ(terminal.requests[1].ticketId, "T2");
+    EXPECT_TRUE(approved.approved);
+    EXPECT_EQ(approved.status, PaymentStatus::PAYMENT_SUCCESS);
+    EXPECT_DOUBLE_EQ(approved.charged, 8);
+}
+
+TEST_F(OrderAdaptersTest, ErrorSoundPlaysOnlyWhileOneIsSet) {
+    int played = 0;
+    adapters->shell().errorSound();  // none set yet: silent
+    adapters->setErrorSound([&played]() { ++played; });
+    adapters->shell().errorSound();
+    EXPECT_EQ(played, 1);
+    adapters->setErrorSound(nullptr);
+    adapters->shell().errorSound();
+    EXPECT_EQ(played, 1) << "a sound taken away is silent again";
+}
+
 }  // namespace
